The batch rules are meant to change a name in place and leave it alone when they have nothing to do, because long lists are worked out on several threads at once. Several do not. Delete before and after, truncate, upper and lower case, space collapsing, prefix and suffix text, and number and date placement go through freshly built strings. Title casing and space collapsing also replace a name that is already in the wanted form. Please make these rules work on the name's own text where they can, with exactly the same resulting names as today.

The comment above the rules says that each one changes `name` in place and leaves it alone, not even copied, when it does not apply. It gives the reason too: a long list's names are worked out on several threads at once. The signatures follow that, since every rule takes `QString& name`. Many of the bodies do not. They compute a new string from the old one and assign it back, so the reference parameter only hides the allocation.

The pattern shows up in several forms. `deleteBefore` assigns `name.mid(...)`, `deleteAfter` assigns `name.left(...)`, and `truncate` uses both. The prefix and suffix cases in `applyOne` concatenate into a new string. `insertedAt` and `renumbered` return a `QString` by value, and `insertedAt` first copies `name` into `out`, so the following `insert` has to detach from a text that is shared with the caller's own variable.

Two rules also miss the second half of the promise. `titleCased` always builds its result from the ICU buffer, so a name that is already "Hello World" is replaced by an equal but separate string. The collapse case always splits the name on spaces and joins the parts again. For "IMG_0042", which has no space at all, that means a list with one part and a join, only to arrive at the same eight characters.

I want to fix this inside the rules and leave their signatures towards `applyOne` as they are. `QString` already has the operations I need: `remove`, `truncate`, `insert`, `prepend`, `append` and the positional `replace`. They detach when the text is shared, so the stem that a caller passes in stays safe, and once the name has its own buffer, later rules can usually reuse it. The first rule that really changes a shared stem still has to allocate, and no rewrite avoids that.

The deletions translate directly. For "abc-def" with `delBefore` "-", `at` is 3. Today the inclusive setting takes `mid(4)` and gets "def", and the other setting takes `mid(3)` and gets "-def". The new line removes the first 4 or the first 3 characters and leaves the same texts. If the marker stands at the very start and is not inclusive, the count is 0 and `remove` does nothing. `deleteAfter` becomes a `truncate` at the same position that `left` uses now.

In the truncate rule, the offsets still come from `graphemeOffset`, so clusters are cut where they are cut today. The offset is an argument and is computed in full before `remove` or `truncate` touches the name, so reading and changing the same string in one statement is safe. The call `name.truncate(...)` is the `QString` member, although it stands inside a function with the same name.

Upper and lower case only need the rvalue overloads: `std::move(name).toUpper()` lets Qt convert the existing buffer when it is not shared, and the result is moved back into `name`. Title casing cannot work that way, because ICU needs its own `UnicodeString`. There I compare the cased text with the name through a `QStringView` and assign only on a difference. The ICU work remains, but an already title-cased name keeps its shared text.

Collapsing needs real code of its own. The new `collapseSpaces` first checks whether the name starts or ends with a space or contains two in a row. If none of these holds, the name is already collapsed and the function returns before calling `data()`, which would detach. Otherwise one pass moves the kept characters forward and skips a space when nothing has been written yet or when the last written character is a space. At most one trailing space can then be left, and it is dropped before the final truncation.

Take "  a   b " as an example. The present code splits it with `Qt::SkipEmptyParts` into "a" and "b" and joins them to "a b". In the new pass the two leading spaces are skipped, "a" and one space are written, two more spaces are skipped, and "b" and the last space follow. That leaves "a b " with a write position of 4, which goes back to 3, and the result is "a b". A name made only of spaces ends with position 0 and becomes empty, as joining an empty list does now. A tab is still an ordinary character, since both versions look only at `u' '`.

Number and date place their text in nearly the same ways, and each spells out its own concatenations. I put the two common placements into `putBefore` and `putAfter` and turn `insertedAt` into `insertAt`, which works on the name directly. `putAfter` takes over the reserve that today only the number's suffix case has, so the date's suffix case gets it too. The `replace` position stays a plain assignment, because there the old text is discarded anyway.

I considered merging the two switches into one placement function as well. They differ in exactly the places that matter, though: `renumber` replaces digits for the number but appends for the date, and the position reached after the switch is suffix for one and prefix for the other. A shared switch would need parameters to express that, and it would be harder to read than two short ones that call the same helpers.

Renumbering keeps its two scanning loops. For "IMG_0042 copy" and the number "7", `start` is 4 and `end` is 8. Today the result is put together from "IMG_", "7" and " copy". The new code replaces four characters at position 4 with "7" and gets "IMG_7 copy" as well. A name without ASCII digits still receives the separator and then the number, now through `putAfter`.

One side effect is worth knowing. A string that is shortened in place can keep a larger buffer than its text needs, whereas `mid` and `left` would normally produce a fitting one. File name stems are short, so I accept that and do not add a `squeeze`, which would bring back the reallocation I want to avoid. The preview and the watch rules call `applyRules` for the text it returns, and that text does not change.

Tests should pin the texts first: both inclusive settings with the marker at the start, in the middle and at the end, truncation from both sides with multi-unit clusters, and collapsing of leading, trailing, repeated and all-space names. Each number and date position belongs there too, including a negative custom position, which is still held at 0. The sharing can be tested as well. After title casing "Hello World" or collapsing "a b", `constData()` of the result should equal that of the stem, provided that nothing else in `applyRules` touches the name, which I still have to check.

@@ -32,20 +32,35 @@
 
 // ICU title casing at the root locale; with no break iterator given, ICU finds words with its
 // default word breaks, so "hello world" gives "Hello World".
-QString titleCased(const QString& s)
+void toTitleCase(QString& s)
 {
     icu::UnicodeString u(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
     u.toTitle(nullptr, icu::Locale::getRoot());
-    return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+    // Assigned only on a difference, so an already title-cased name keeps its shared text.
+    const QStringView cased(u.getBuffer(), u.length());
+    if (cased != s)
+        s = cased.toString();
 }
 
 // A negative `at` is held at 0 before graphemeOffset turns it into the insert position.
-QString insertedAt(const QString& name, const QString& piece, int at)
+void insertAt(QString& name, const QString& piece, int at)
 {
     const qsizetype pos = std::max<qsizetype>(0, at);
-    QString out = name;
-    out.insert(graphemeOffset(name, pos), piece);
-    return out;
+    name.insert(graphemeOffset(name, pos), piece);
+}
+
+// Puts `piece` in front of the name, with `sep` between the two.
+void putBefore(QString& name, const QString& piece, const QString& sep)
+{
+    name.prepend(sep).prepend(piece);
+}
+
+// Puts `piece` behind the name, with `sep` between the two; reserving first lets the two appends
+// grow the text once.
+void putAfter(QString& name, const QString& piece, const QString& sep)
+{
+    name.reserve(name.size() + sep.size() + piece.size());
+    name.append(sep).append(piece);
 }
 
 // Each rule below changes `name` in place, and leaves it alone (not even copied) when it does
@@ -82,7 +97,7 @@
     // and otherwise "-def"; no occurrence leaves the name whole.
     const qsizetype at = name.indexOf(r.delBefore);
     if (at >= 0)
-        name = name.mid(r.delBeforeIncl ? at + r.delBefore.size() : at);
+        name.remove(0, r.delBeforeIncl ? at + r.delBefore.size() : at);
 }
 
 void deleteAfter(const RuleSettings& r, QString& name)
@@ -93,15 +108,16 @@
     // otherwise "abc-".
     const qsizetype at = name.indexOf(r.delAfter);
     if (at >= 0)
-        name = name.left(r.delAfterIncl ? at : at + r.delAfter.size());
+        name.truncate(r.delAfterIncl ? at : at + r.delAfter.size());
 }
 
 void caseRule(const RuleSettings& r, QString& name)
 {
     switch (r.caseMode) {
-    case CaseMode::upper: name = name.toUpper(); break;
-    case CaseMode::lower: name = name.toLower(); break;
-    case CaseMode::title: name = titleCased(name); break;
+    // Moving the name in lets Qt convert its buffer in place when no one else shares it.
+    case CaseMode::upper: name = std::move(name).toUpper(); break;
+    case CaseMode::lower: name = std::move(name).toLower(); break;
+    case CaseMode::title: toTitleCase(name); break;
     case CaseMode::none: break;
     }
 }
@@ -117,9 +133,30 @@
     if (total <= r.keepN)
         return;
     if (r.keepSide == KeepSide::last)
-        name = name.mid(graphemeOffset(name, total - r.keepN));
+        name.remove(0, graphemeOffset(name, total - r.keepN));
     else
-        name = name.left(graphemeOffset(name, r.keepN));
+        name.truncate(graphemeOffset(name, r.keepN));
+}
+
+// Turns each run of U+0020 into one space and drops the runs at both ends.
+void collapseSpaces(QString& name)
+{
+    // Checked first because data() detaches: a name with nothing to collapse keeps its shared text.
+    if (!name.startsWith(u' ') && !name.endsWith(u' ') && !name.contains(QLatin1String("  ")))
+        return;
+    const qsizetype size = name.size();
+    QChar* text = name.data();
+    // Kept characters move forward to `out`; a space is kept only behind a kept non-space.
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size; ++in) {
+        const QChar c = text[in];
+        if (c == u' ' && (out == 0 || text[out - 1] == u' '))
+            continue;
+        text[out++] = c;
+    }
+    if (out > 0 && text[out - 1] == u' ')
+        --out;
+    name.truncate(out);
 }
 
 void whitespace(const RuleSettings& r, QString& name)
@@ -129,25 +166,27 @@
     case SpaceMode::underscore: name.replace(u' ', u'_'); break;
     case SpaceMode::hyphen: name.replace(u' ', u'-'); break;
     case SpaceMode::remove: name.remove(u' '); break;
-    // SkipEmptyParts also drops leading and trailing spaces, so "  a   b " becomes "a b".
-    case SpaceMode::collapse: name = name.split(u' ', Qt::SkipEmptyParts).join(u' '); break;
+    // Leading and trailing spaces go as well, so "  a   b " becomes "a b".
+    case SpaceMode::collapse: collapseSpaces(name); break;
     case SpaceMode::none: break;
     }
 }
 
 // Replaces the first run of ASCII digits with the number: "IMG_0042 copy" with "7" gives "IMG_7
 // copy". A name without digits gets the separator and number appended.
-QString renumbered(const QString& name, const QString& number, const QString& sep)
+void renumber(QString& name, const QString& number, const QString& sep)
 {
     qsizetype start = 0;
     while (start < name.size() && !(name.at(start) >= u'0' && name.at(start) <= u'9'))
         ++start;
-    if (start == name.size())
-        return name + sep + number;
+    if (start == name.size()) {
+        putAfter(name, number, sep);
+        return;
+    }
     qsizetype end = start;
     while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
         ++end;
-    return name.left(start) + number + name.mid(end);
+    name.replace(start, end - start, number);
 }
 
 void sequentialNumber(const RuleSettings& r, QString& name, int index, int count)
@@ -157,15 +196,14 @@
     const QString number = sequenceNumberText(r, count, index);
     const QString& sep = r.numSep;
     switch (r.numPos) {
-    case NumberPosition::prefix: name = number + sep + name; return;
+    case NumberPosition::prefix: putBefore(name, number, sep); return;
     case NumberPosition::replace: name = number; return;
-    case NumberPosition::renumber: name = renumbered(name, number, sep); return;
-    case NumberPosition::custom: name = insertedAt(name, sep + number + sep, r.numCustomAt); return;
+    case NumberPosition::renumber: renumber(name, number, sep); return;
+    case NumberPosition::custom: insertAt(name, sep + number + sep, r.numCustomAt); return;
     case NumberPosition::suffix: break;
     }
-    // Suffix is the fall-through case; reserving first lets the two appends grow the text once.
-    name.reserve(name.size() + sep.size() + number.size());
-    name.append(sep).append(number);
+    // Suffix is the fall-through case.
+    putAfter(name, number, sep);
 }
 
 void insertDate(const RuleSettings& r, QString& name, const QString& date)
@@ -176,12 +214,12 @@
     switch (r.datePos) {
     case NumberPosition::suffix:
     // The date has no renumbering of its own, so renumber appends just as suffix does.
-    case NumberPosition::renumber: name = name + sep + date; return;
+    case NumberPosition::renumber: putAfter(name, date, sep); return;
     case NumberPosition::replace: name = date; return;
-    case NumberPosition::custom: name = insertedAt(name, sep + date + sep, r.dateCustomAt); return;
+    case NumberPosition::custom: insertAt(name, sep + date + sep, r.dateCustomAt); return;
     case NumberPosition::prefix: break;
     }
-    name = date + sep + name;
+    putBefore(name, date, sep);
 }
 
 void applyOne(BatchRuleKind kind, const RuleSettings& r, QString& name, int index, int count, const QString& date,
@@ -200,11 +238,11 @@
     case BatchRuleKind::whitespace: whitespace(r, name); return;
     case BatchRuleKind::prefix:
         if (r.prefixEnabled)
-            name = r.prefixText + name;
+            name.prepend(r.prefixText);
         return;
     case BatchRuleKind::suffix:
         if (r.suffixEnabled)
-            name = name + r.suffixText;
+            name.append(r.suffixText);
         return;
     case BatchRuleKind::sequentialNumber: sequentialNumber(r, name, index, count); return;
     case BatchRuleKind::insertDate: insertDate(r, name, date); return;
